The rules for reading a command's argument bytes are written out twice in the script machine: once in DecodeMatching for commands that run, and once in Decode for explaining a refusal. The type codes, kind names, value sizes and signature letters are spread over further switches. If the two decoders ever disagree, a refused command is recorded with an empty reason. State the argument encoding and the walk over it once, with both decoders relying on it. Accepted commands, refusal texts and recorded bytes must stay exactly as they are, and accepted commands must still build no reason text.

DecodeMatching and Decode both start at kOpcodeSize, go through signature.kinds, check the type code, check that the value fits, read it and move on. DecodeMatching answers only true or false. Decode does the same work again after a failure and also writes a reason and a length. The comment above Decode admits the weakness: it must accept the same input as DecodeMatching, otherwise Process records a refusal with an empty reason.

Nothing enforces that comment. Process calls Decode after DecodeMatching returns false, ignores the return value of Decode, and passes whatever is in reason to Refuse. If someone tightens a check in DecodeMatching and forgets Decode, the script is refused and the error list holds a ProtocolError without an explanation. As far as I can read the two functions, they agree today, so this is a trap for the next change and not a wrong result now.

The same knowledge is also scattered at a smaller scale. TypeCode maps a kind to its code, KindName maps it to a word, the constructor maps a signature letter to a kind, and the value sizes 4, 4, 1 plus length, and 2 stand as literals in both decoders. Whoever changes an argument kind has to visit all of these switches, and the compiler helps with only some of them.

I therefore want one table, kEncodings, with a row for each kind: letter, type code, name and fixed size. EncodingOf indexes it by kind, and a static_assert checks that the rows follow the order of ArgumentKind, because a swapped row would otherwise give wrong codes silently. The constructor looks a letter up with EncodingOfLetter and skips whatever matches no row, which covers the spaces and the arrow just as the default branch does now.

The main piece is a single walk, WalkArguments, which fills Decoded and returns a small WalkEnd value: which fault stopped it, at which argument, how many results came before, and the type code or local number that was found. It formats nothing. DecodeMatching only compares the fault with Fault::None. Decode hands a real fault to FaultReason, which is where the sentences live.

The obvious alternative is to drop DecodeMatching and always call Decode. But then the function on the path of every command would be the one whose job is to explain, and the split that the class declares would lose its meaning. Another option is to give the walk a pointer to the reason and format only when the pointer is set, but that mixes texts with the byte rules again. Returning the fault as plain data keeps the successful path free of strings and still leaves one set of checks.

Signature and Decoded are private types of ScriptMachine, so an ordinary function in the unnamed namespace cannot name them. Adding a private member would mean changing the class declaration. A function template that deduces both types avoids that, and its comment says why it is a template. The alternative is to pass the kinds, type codes, count, arguments and length one by one, which makes a long and error-prone parameter list.

The length after a failure needs care, because Refuse turns exactly that many bytes into hex. Today, if the type code itself lies outside the buffer, the length is the position of that code. For a wrong type code it includes the code byte. For a value that runs past the end it is kCommandBufferSize, and for a local number that is too high it includes the two bytes of the number. The walk sets decoded.length at the same four moments to the same values.

Take a signature with an integer, a real and a result, and the bytes 34 12 01 05 00 00 00 06 00 00 80 3F 03 12 00. The integer 5 occupies offsets 3 to 6, the real 1.0 offsets 8 to 11, and the result's type code stands at offset 12. Its local number is 0x0012, which is 18, and kLocalCount is 18, so the number is one too high. Today DecodeMatching returns false, and Decode then gives "result 1 names local 18; the record has 18" with a length of 15. With the shared walk the fault is UnknownLocal with found 18 and results 0, so the text and the length of 15 are the same.

The second example is about the buffer's end, which is at 512 bytes. A text whose length byte is 3 and stands at offset 508 needs 4 bytes and ends exactly at 512, so Fits accepts it. The same text at offset 509 would end at 513 and is refused with the message about the 512-byte command buffer and a length of 512. If the length byte itself would stand at 512, ValueSize must not read it. It returns the fixed size of 1, and Fits then fails, which is what the conditional expression in Decode achieves now.

The wording must not shift either. For a missing result the present message contains "a result (0x03) was expected" as fixed text, and I build it from the table row, whose name is "result" and whose code is 0x03, so the characters come out the same. I also leave "a integer" as it stands, because the error texts are available to callers through the game's list of protocol errors and a test may compare them.

One internal difference remains: after a failed DecodeMatching, count and length now describe the fault, whereas they used to be left over from the previous command. The comment above that function says the opposite, so it has to change. Process still runs Decode before it uses the length, so it sees no difference, and the second walk is paid for only by refused commands.

ReadArgument starts from a fresh Argument, so fields that a kind does not use hold their defaults. That replaces the five explicit clearing assignments in DecodeMatching and keeps the guarantee that the reused m_decoded carries no old values over. Process reads the opcode word with the same low-byte-first expression as the local number, so both can go through ReadUint16. The file's opening comment also needs to say that the two decoders share one walk.

Tests should pin down the refusals by exact reason and bytesHex: a wrong type code, an unexpected result, a missing result, a value past the buffer, and local 18 beside the accepted local 17. A text ending exactly at offset 512 should run, and the same text one byte later should be refused. The most useful general check is that every refusal caused by arguments has a non-empty reason, because that is the property this rewrite ensures by construction.

@@ -3,8 +3,9 @@
  * record's instruction pointer, decodes the arguments by the command's signature, calls the
  * handler, then writes results, condition and the new pointer back to the record. A refused
  * command leaves the record as it was and is kept as an error. Signatures and counts share the
- * index of CommandTable, so the three must stay the same length and order. DecodeMatching handles
- * the normal case, and Decode repeats the walk only after a failure, to find the reason.
+ * index of CommandTable, so the three must stay the same length and order. How an argument is
+ * written stands in kEncodings alone, and WalkArguments is the one walk over the argument bytes.
+ * DecodeMatching takes only its verdict; Decode repeats it after a failure, to word the reason.
  */
 #include "emulator/game/script_machine.h"
 
@@ -18,34 +19,50 @@
 namespace emu::game {
 namespace {
 
-constexpr uint8_t kTypeInt = 0x01;
-constexpr uint8_t kTypeResult = 0x03;
-constexpr uint8_t kTypeFloat = 0x06;
-constexpr uint8_t kTypeText = 0x0E;
 constexpr uint16_t kNegateCondition = 0x8000;
 constexpr std::size_t kOpcodeSize = 2;
 
-// These codes stand before each argument in the command bytes. The 0 at the end is none of them,
-// so it matches no valid argument.
-uint8_t TypeCode(ArgumentKind kind) {
-    switch (kind) {
-        case ArgumentKind::Int: return kTypeInt;
-        case ArgumentKind::Float: return kTypeFloat;
-        case ArgumentKind::Text: return kTypeText;
-        case ArgumentKind::Result: return kTypeResult;
-    }
-    return 0;
-}
-
-const char* KindName(ArgumentKind kind) {
-    switch (kind) {
-        case ArgumentKind::Int: return "integer";
-        case ArgumentKind::Float: return "real";
-        case ArgumentKind::Text: return "text";
-        case ArgumentKind::Result: return "result";
-    }
-    return "?";
-}
+// How one kind of argument is written in a signature and in the command bytes.
+struct KindEncoding {
+    ArgumentKind kind;
+    char letter;       // in a signature
+    uint8_t typeCode;  // stands before the value in the command bytes
+    const char* name;  // in the reason of a refusal
+    std::size_t size;  // bytes of the value; for a text the length byte alone
+};
+
+// In the order of ArgumentKind, so that a kind is the index of its row.
+constexpr KindEncoding kEncodings[] = {
+    {ArgumentKind::Int, 'i', 0x01, "integer", 4},
+    {ArgumentKind::Float, 'f', 0x06, "real", 4},
+    {ArgumentKind::Text, 's', 0x0E, "text", 1},
+    {ArgumentKind::Result, 'r', 0x03, "result", 2},
+};
+
+constexpr const KindEncoding& EncodingOf(ArgumentKind kind) { return kEncodings[static_cast<std::size_t>(kind)]; }
+static_assert(EncodingOf(ArgumentKind::Int).kind == ArgumentKind::Int &&
+                  EncodingOf(ArgumentKind::Float).kind == ArgumentKind::Float &&
+                  EncodingOf(ArgumentKind::Text).kind == ArgumentKind::Text &&
+                  EncodingOf(ArgumentKind::Result).kind == ArgumentKind::Result,
+              "kEncodings must follow the order of ArgumentKind");
+
+// Null for a character that stands for no argument.
+const KindEncoding* EncodingOfLetter(char letter) {
+    for (const KindEncoding& encoding : kEncodings) {
+        if (encoding.letter == letter) return &encoding;
+    }
+    return nullptr;
+}
+
+enum class Fault : uint8_t { None, PastBuffer, WrongType, UnknownLocal };
+
+// How a walk over the arguments ended. Plain data, so that a walk never builds text.
+struct WalkEnd {
+    Fault fault = Fault::None;
+    int argument = 0;    // index of the argument at fault
+    int results = 0;     // results read before it
+    unsigned found = 0;  // the type code or local number that was refused
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -59,6 +76,31 @@
     return buffer;
 }
 
+// The reason recorded for a fault; `expected` is the kind the signature has at that argument.
+std::string FaultReason(const WalkEnd& end, ArgumentKind expected) {
+    const KindEncoding& encoding = EncodingOf(expected);
+    const int number = end.argument + 1;
+    switch (end.fault) {
+        case Fault::None: break;
+        case Fault::PastBuffer:
+            return Format("argument %d lies past the %zu-byte command buffer", number, kCommandBufferSize);
+        case Fault::WrongType:
+            if (expected == ArgumentKind::Result) {
+                return Format("result %d missing: argument %d has type code 0x%02X, a %s (0x%02X) was expected",
+                              end.results + 1, number, end.found, encoding.name, encoding.typeCode);
+            }
+            if (end.found == EncodingOf(ArgumentKind::Result).typeCode) {
+                return Format("unexpected result at argument %d: a %s (0x%02X) was expected", number, encoding.name,
+                              encoding.typeCode);
+            }
+            return Format("argument %d has type code 0x%02X, a %s (0x%02X) was expected", number, end.found,
+                          encoding.name, encoding.typeCode);
+        case Fault::UnknownLocal:
+            return Format("result %d names local %u; the record has %d", end.results + 1, end.found, kLocalCount);
+    }
+    return std::string();
+}
+
 // Positions count from the instruction pointer, and an argument may end exactly at the buffer's
 // end. In a buffer of N bytes, 4 bytes fit at N - 4 but not at N - 3.
 bool Fits(std::size_t position, std::size_t size) { return position + size <= kCommandBufferSize; }
@@ -69,6 +111,84 @@
     int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The low byte comes first.
+uint16_t ReadUint16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Bytes of the value at `position`, after its type code. When even the length byte of a text lies
+// outside the buffer it is not read, and the size of 1 returned does not fit either.
+std::size_t ValueSize(ArgumentKind kind, const uint8_t* ip, std::size_t position) {
+    const std::size_t size = EncodingOf(kind).size;
+    if (kind != ArgumentKind::Text || !Fits(position, size)) return size;
+    return size + ip[position];
+}
+
+// The whole value must lie in the buffer. Fields the kind does not use keep their defaults. A text
+// points into the command bytes and has no terminator.
+Argument ReadArgument(ArgumentKind kind, const uint8_t* bytes) {
+    Argument argument;
+    argument.kind = kind;
+    switch (kind) {
+        case ArgumentKind::Int: argument.intValue = ReadInt32(bytes); break;
+        case ArgumentKind::Float: std::memcpy(&argument.floatValue, bytes, sizeof argument.floatValue); break;
+        case ArgumentKind::Text:
+            argument.textLength = bytes[0];
+            argument.text = reinterpret_cast<const char*>(bytes + 1);
+            break;
+        case ArgumentKind::Result: argument.local = ReadUint16(bytes); break;
+    }
+    return argument;
+}
+
+// Reads the arguments after the opcode into `decoded` and stops at the first fault. The count is
+// then that of the arguments before the fault, and the length covers the bytes looked at. A
+// template only because both types are private to ScriptMachine.
+template <typename Signature, typename Decoded>
+WalkEnd WalkArguments(const uint8_t* ip, const Signature& signature, Decoded& decoded) {
+    WalkEnd end;
+    std::size_t position = kOpcodeSize;
+    for (int index = 0; index < signature.count; ++index) {
+        const ArgumentKind kind = signature.kinds[index];
+        end.argument = index;
+        decoded.count = index;
+        decoded.length = position;
+        if (!Fits(position, 1)) {
+            end.fault = Fault::PastBuffer;
+            return end;
+        }
+        const uint8_t code = ip[position];
+        ++position;
+        decoded.length = position;
+        if (code != signature.typeCodes[index]) {
+            end.fault = Fault::WrongType;
+            end.found = code;
+            return end;
+        }
+        const std::size_t size = ValueSize(kind, ip, position);
+        if (!Fits(position, size)) {
+            decoded.length = kCommandBufferSize;
+            end.fault = Fault::PastBuffer;
+            return end;
+        }
+        Argument& argument = decoded.arguments[index];
+        argument = ReadArgument(kind, ip + position);
+        position += size;
+        if (kind == ArgumentKind::Result) {
+            // The number is used to write into the script record later, so one past the locals is
+            // refused here.
+            if (argument.local >= kLocalCount) {
+                decoded.length = position;
+                end.fault = Fault::UnknownLocal;
+                end.found = argument.local;
+                return end;
+            }
+            ++end.results;
+        }
+    }
+    decoded.count = signature.count;
+    decoded.length = position;
+    return end;
 }
 
 // The argument names of a definition, one token at a time; "->" is skipped.
@@ -123,16 +243,10 @@
     for (int index = 0; index < size; ++index) {
         Signature& signature = m_signatures[static_cast<std::size_t>(index)];
         for (const char* c = CommandTable::Begin()[index].signature; *c; ++c) {
-            ArgumentKind kind;
-            switch (*c) {
-                case 'i': kind = ArgumentKind::Int; break;
-                case 'f': kind = ArgumentKind::Float; break;
-                case 's': kind = ArgumentKind::Text; break;
-                case 'r': kind = ArgumentKind::Result; break;
-                default: continue;  // spaces and the arrow
-            }
-            signature.kinds[signature.count] = kind;
-            signature.typeCodes[signature.count] = TypeCode(kind);
+            const KindEncoding* encoding = EncodingOfLetter(*c);
+            if (!encoding) continue;  // spaces and the arrow
+            signature.kinds[signature.count] = encoding->kind;
+            signature.typeCodes[signature.count] = encoding->typeCode;
             ++signature.count;
         }
     }
@@ -159,123 +273,19 @@
     return m_withoutEffect;
 }
 
-// On false, decoded may be half filled and its count and length are left from before, so Decode
-// must run before they are used. Texts point into the command bytes and have no terminator.
+// Builds no text, as this runs for every command. On false, decoded holds only the arguments
+// before the fault.
 bool ScriptMachine::DecodeMatching(const uint8_t* ip, const Signature& signature, Decoded& decoded) const {
-    std::size_t position = kOpcodeSize;
-    for (int index = 0; index < signature.count; ++index) {
-        if (position >= kCommandBufferSize || ip[position] != signature.typeCodes[index]) return false;
-        ++position;
-        Argument& argument = decoded.arguments[index];
-        argument.kind = signature.kinds[index];
-        // The same Decoded serves command after command, so fields this kind does not use are
-        // cleared of old values.
-        argument.intValue = 0;
-        argument.floatValue = 0.0f;
-        argument.text = nullptr;
-        argument.textLength = 0;
-        argument.local = 0;
-        switch (argument.kind) {
-            case ArgumentKind::Int:
-                if (!Fits(position, 4)) return false;
-                argument.intValue = ReadInt32(ip + position);
-                position += 4;
-                break;
-            case ArgumentKind::Float:
-                if (!Fits(position, 4)) return false;
-                std::memcpy(&argument.floatValue, ip + position, 4);
-                position += 4;
-                break;
-            case ArgumentKind::Text:
-                // The length byte must itself fit before it is read. A text of 3 characters takes
-                // 4 bytes here.
-                if (!Fits(position, 1) || !Fits(position, 1u + ip[position])) return false;
-                argument.textLength = ip[position];
-                argument.text = reinterpret_cast<const char*>(ip + position + 1);
-                position += 1u + ip[position];
-                break;
-            case ArgumentKind::Result:
-                if (!Fits(position, 2)) return false;
-                argument.local = static_cast<uint16_t>(ip[position] | ip[position + 1] << 8);
-                // The number is used to write into the script record later, so one past the locals
-                // is refused here.
-                if (argument.local >= kLocalCount) return false;
-                position += 2;
-                break;
-        }
-    }
-    decoded.count = signature.count;
-    decoded.length = position;
-    return true;
-}
-
-// Must accept the same input as DecodeMatching: if it took a command the other refused, Process
-// would record a refusal with an empty reason.
+    return WalkArguments(ip, signature, decoded).fault == Fault::None;
+}
+
+// Accepts the same input as DecodeMatching because both take the verdict of the same walk, so a
+// refused command always gets its reason here.
 bool ScriptMachine::Decode(const uint8_t* ip, const Signature& signature, Decoded& decoded, std::string& reason) const {
-    decoded.count = 0;
-    std::size_t position = kOpcodeSize;
-    int resultCount = 0;
-    for (int index = 0; index < signature.count; ++index) {
-        const ArgumentKind expected = signature.kinds[index];
-        // Length is moved along before each check, so after a failure it covers the bytes up to
-        // and including the one at fault.
-        decoded.length = position;
-        if (!Fits(position, 1)) {
-            reason = Format("argument %d lies past the %zu-byte command buffer", index + 1, kCommandBufferSize);
-            return false;
-        }
-        const uint8_t code = ip[position];
-        decoded.length = position + 1;
-        if (code != TypeCode(expected)) {
-            if (expected == ArgumentKind::Result) {
-                reason = Format("result %d missing: argument %d has type code 0x%02X, a result (0x03) was expected",
-                                resultCount + 1, index + 1, code);
-            } else if (code == kTypeResult) {
-                reason = Format("unexpected result at argument %d: a %s (0x%02X) was expected", index + 1,
-                                KindName(expected), TypeCode(expected));
-            } else {
-                reason = Format("argument %d has type code 0x%02X, a %s (0x%02X) was expected", index + 1, code,
-                                KindName(expected), TypeCode(expected));
-            }
-            return false;
-        }
-        ++position;
-        Argument& argument = decoded.arguments[index];
-        argument = Argument{};
-        argument.kind = expected;
-        std::size_t size = 4;
-        if (expected == ArgumentKind::Result) size = 2;
-        // When even the length byte lies outside the buffer, a size of 1 makes the check below
-        // fail without reading it.
-        if (expected == ArgumentKind::Text) size = Fits(position, 1) ? 1u + ip[position] : 1u;
-        if (!Fits(position, size)) {
-            decoded.length = kCommandBufferSize;
-            reason = Format("argument %d lies past the %zu-byte command buffer", index + 1, kCommandBufferSize);
-            return false;
-        }
-        switch (expected) {
-            case ArgumentKind::Int: argument.intValue = ReadInt32(ip + position); break;
-            case ArgumentKind::Float: std::memcpy(&argument.floatValue, ip + position, 4); break;
-            case ArgumentKind::Text:
-                argument.textLength = ip[position];
-                argument.text = reinterpret_cast<const char*>(ip + position + 1);
-                break;
-            case ArgumentKind::Result:
-                argument.local = static_cast<uint16_t>(ip[position] | ip[position + 1] << 8);
-                if (argument.local >= kLocalCount) {
-                    decoded.length = position + size;
-                    reason = Format("result %d names local %u; the record has %d", resultCount + 1,
-                                    static_cast<unsigned>(argument.local), kLocalCount);
-                    return false;
-                }
-                ++resultCount;
-                break;
-        }
-        position += size;
-        decoded.count = index + 1;
-    }
-    decoded.length = position;
-    return true;
+    const WalkEnd end = WalkArguments(ip, signature, decoded);
+    if (end.fault == Fault::None) return true;
+    reason = FaultReason(end, signature.kinds[end.argument]);
+    return false;
 }
 
 // Returns 0 when the command ran and -1 when it was refused. After a refusal the instruction
@@ -295,7 +305,7 @@
 
     // The low byte comes first. Bytes 34 92 give the word 0x9234: the top bit asks for a negated
     // condition and the lookup uses 0x1234.
-    const uint16_t word = static_cast<uint16_t>(ip[0] | ip[1] << 8);
+    const uint16_t word = ReadUint16(ip);
     const uint16_t opcode = word & ~kNegateCondition;
     const CommandDefinition* definition = CommandTable::Find(opcode);
     if (!definition) {
